The command-line time test uses -1 in its table of expected values to mean that the text must be refused. However, -1 is also a real moment, one second before the epoch, and the table's own comment admits that no row can expect it. Please make the expectations say plainly which texts are read and which are refused, so that no epoch value has a second meaning. The test should also check that "@-1" reads as -1. The texts refused today must stay covered, including the check on the error message, still under Paris time.

The Case table in the CommandLineTime test gives each text an int64_t named expect, and the value -1 there means that the text must be refused. The loop compares c.expect with -1 and then runs one of two unrelated sets of assertions. The cause of the trouble is that expect has the same type and range as the result of parseMoment, so any number chosen as a marker is also a moment that the function could return. The comment above the field already concedes this for the second before the epoch.

The gap is concrete. The header describes "@" followed by a number as seconds since 1970, and the table already has "@-5" with -5, so negative epoch values are meant to work. If I add a row with "@-1" and -1 to the present table, the loop takes the refusal branch and ASSERT_FALSE(t) fails precisely because parseMoment reads the text correctly. With the marker gone, the same row goes through ASSERT_TRUE(t) and then compares t.value() with -1, which is the check I want. The value is worth pinning because -1 is also the classic error return of the C time functions, so it is an easy one for a parser to lose.

I could pick a different marker, such as the smallest int64_t, but that only moves the hole to another value and still leaves a number that does not mean what it says. Making expect a std::optional<int64_t> would be sound, since an empty value cannot be confused with a moment. It would still keep two kinds of check in one loop, though, with a branch to choose between them, and the refused rows would each carry a second column that tells the reader nothing.

The two groups share very little. A text that is read needs its value compared, while a refused text needs its error message examined. I therefore prefer to keep the table for texts that have a value and to give the refused texts a plain list in a test of their own. Each loop then has a single path, and the name of the test states the expectation that the marker used to encode. The expect field becomes an ordinary number and needs no comment to explain it.

Separating them also improves what a failure tells us. ASSERT_TRUE and ASSERT_FALSE both return from the current test. Today the refused rows come after the rows with a value, so one text that wrongly fails to parse stops the loop before any refusal is checked. With two tests, a regression in reading leaves the refusals still checked, and the reverse also holds. Within each loop the first failed ASSERT still ends that test, as it does now.

The refusal checks must keep their full strength. The eight refused texts, from "2024-02-30T00:00:00" to the empty string, move over unchanged. For "tomorrow", the present loop asserts that t is a failure and then looks for "expected 2025-03-30T01:59:00" in t.error(), and the new loop does exactly the same. ASSERT_FALSE has to stay ahead of the message check, because error() is empty on a successful result and a second complaint about the message would only add noise. The comment that explains this order moves along with the assertion.

The new test also sets the zone to Europe/Paris. A refusal probably does not depend on the zone, but several of these texts have the local-time form, and the existing checks run under Paris. Keeping the zone means the move does not alter the conditions of any check. I also want short remarks beside the refused texts whose fault is easy to miss, such as month 13 or hour 24, since they no longer sit next to valid rows that show the contrast.

Nothing outside the test has to change, because parseMoment already returns a Result that distinguishes a value from a failure. The "@-1" row relies on the parser treating that number like "@-5", which is what the header promises. The remaining rows keep their expected values, so the Paris winter offset, the explicit offsets and the date without a time are pinned as before.

@@ -75,9 +75,7 @@
     InZone zone("Europe/Paris");
     struct Case {
         const char* text;
-        // Because -1 marks a refusal, no row can expect the valid moment one second before the
-        // epoch.
-        int64_t expect;   // -1: refused
+        int64_t expect;
     };
     const Case cases[] = {
         {"2024-01-01T00:00:00Z", k2024},
@@ -88,27 +86,35 @@
         {"2023-12-31T19:00:00-05:00", k2024},
         {"@1704067200", k2024},
         {"@-5", -5},
-        {"2024-02-30T00:00:00", -1},
-        {"2024-13-01", -1},
-        {"2024-01-01T24:00", -1},
-        {"2024-01-01T10:00:00 Paris", -1},
-        {"tomorrow", -1},
-        {"@", -1},
-        {"@12x", -1},
-        {"", -1},
+        {"@-1", -1},   // a moment like any other, not an error code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto t = services::parseMoment(c.text);
-        if (c.expect == -1) {
-            // The assertion ends the test if the text was accepted, so error() is read only from a
-            // failed result.
-            ASSERT_FALSE(t);
-            EXPECT_NE(t.error().find("expected 2025-03-30T01:59:00"), std::string::npos) << t.error();
-        } else {
-            ASSERT_TRUE(t) << t.error();
-            EXPECT_EQ(t.value(), c.expect);
-        }
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(t.value(), c.expect);
+    }
+}
+
+TEST(CommandLineTime, RefusesOtherTextAndShowsTheExpectedForm) {
+    InZone zone("Europe/Paris");
+    const char* const refused[] = {
+        "2024-02-30T00:00:00",         // no such day
+        "2024-13-01",                  // no such month
+        "2024-01-01T24:00",            // no such hour
+        "2024-01-01T10:00:00 Paris",   // a zone name is not an offset
+        "tomorrow",
+        "@",
+        "@12x",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        auto t = services::parseMoment(text);
+        // The assertion ends the test if the text was accepted, so error() is read only from a
+        // failed result.
+        ASSERT_FALSE(t);
+        EXPECT_NE(t.error().find("expected 2025-03-30T01:59:00"), std::string::npos) << t.error();
     }
 }
 
